When the options dialog leaves out a page it cannot create, it can open on the wrong page. firstPage counts pages in the caller's record, but the dialog applies it to the shorter list of pages that exist. The dialog should open on the page the record names. If that page was itself left out, it should open on the next available one, or on the first if none follows.

CreatePages skips any record for which no window results, and appends the others to state->pages. From the first skipped record on, a page's position in state->pages is lower than its number in record->pages. The WM_INITDIALOG case ignores this: it takes state->record->firstPage, compares it with state->pages.size(), and passes it to ShowOptionsPage as a position. The header documents firstPage as the page shown first, counted from 0, next to pageCount and pages, so it is a number within the record. The two numberings agree only while no earlier page is missing.

Take four records, numbered 0 to 3, where record 1 yields no window. state->pages then holds records 0, 2 and 3 at positions 0, 1 and 2. With firstPage 2, the present code shows position 2, which is record 3. With firstPage 3, the test against the size finds 3 >= 3 and falls back to position 0, so the user gets record 0 although record 3 exists. After the change, firstPage 2 gives position 1 and firstPage 3 gives position 2, which are the pages the caller asked for.

Each OptionsPage already keeps a pointer to its record, and those records lie in one array, so subtracting record->pages from that pointer gives the page's number in the record. I put the lookup in a small helper, FirstPageIndex, which returns the first position whose record number is at least firstPage. I could instead have CreatePages keep empty entries so that the numbers match, but then the page list, Ctrl+Tab and the storing on OK would probably all have to skip them. Storing the number in OptionsPage would need a new member in a shared header, for something the pointer already tells us.

Comparing with "at least" rather than "equal" also settles what happens when the named page is itself missing: the next existing page is shown. In the example, firstPage 1 gives position 1, record 2, both before and after. If records 0 and 1 are both missing, firstPage 1 shows record 3 today and will show record 2, the nearest one after it. When no page follows, or firstPage lies beyond the record's last page, the result is position 0. The out-of-range value already ends there today. I subtract pointers instead of forming record->pages + firstPage, because an out-of-range firstPage would make that an invalid pointer. The check for an empty state->pages stays in front of the call.

When every page can be created, record numbers and positions are equal, so such dialogs open as they do now. The comment at the skip in CreatePages should also say that the numberings diverge and that a failed window creation leads there too, not just an unknown library page. A test should build a record with an unknown builtInPage in the middle and check which page is current for a firstPage before, at and after that record, plus one past the end.

@@ -55,12 +55,27 @@
       page.caption = LoadText(record->instance, r->captionId);
       page.title = LoadText(record->instance, r->titleId);
     }
-    if (!page.window) continue;  // a page the library does not know is left out
+    // A page the library does not know, or whose window cannot be made, is left out. The pages
+    // after it then have a lower position in state->pages than their number in the record.
+    if (!page.window) continue;
     ShowWindow(page.window, SW_HIDE);
     SetWindowPos(page.window, 0, area.left, area.top, area.right - area.left,
                  area.bottom - area.top, SWP_NOZORDER);
     state->pages.push_back(page);
   }
+}
+
+// The position in state->pages of the page to show first. The record's firstPage counts all of
+// the record's pages, also those left out, so the page is found by its number there. When it
+// was left out itself, the next page that exists is taken; when none follows, the first one.
+int FirstPageIndex(const OptionsDialogState* state) {
+  const OptionsDialogRecord* record = state->record;
+  int count = static_cast<int>(state->pages.size());
+  for (int i = 0; i < count; ++i) {
+    const OptionsPageRecord* r = state->pages[static_cast<size_t>(i)].record;
+    if (r - record->pages >= record->firstPage) return i;
+  }
+  return 0;
 }
 
 void CentreOnOwner(HWND frame, HWND owner) {
@@ -93,9 +108,7 @@
       state->pageList = GetDlgItem(frame, PAGE_LIST_ID);
       GuiInitDialog(frame, -1);
       CreatePages(state);
-      int first = state->record->firstPage;
-      if (first >= static_cast<int>(state->pages.size())) first = 0;
-      if (!state->pages.empty()) ShowOptionsPage(state, first);
+      if (!state->pages.empty()) ShowOptionsPage(state, FirstPageIndex(state));
       CentreOnOwner(frame, state->record->owner);
       return TRUE;
     }
